TheWorkerTakesNoSignals folds five separate facts about the worker's signal mask into one yes-or-no answer, so a failure does not say which signal was wrong, or even whether the consumer ran. Make a failing run show which expectation about the worker's mask broke.

The consumer in this test reads the worker's mask into a local sigset_t and reduces it to the bool blocked with a chain of five sigismember calls, three expected to be set and two expected to be clear. After wait(), the test only sees EXPECT_TRUE(blocked). The mask is gone by then, so the assertion has nothing to report except false.

Suppose SIGHUP were left out of the worker's blocked signals. Today sigismember(&mask, SIGHUP) gives 0, blocked becomes false and the one assertion fails. If SIGSEGV were blocked by mistake, or if the consumer never ran, the output would be exactly the same. When the mask itself is kept and each signal has its own expectation, the first case fails only on the SIGHUP line and the second only on the SIGSEGV line. With a correct mask, SIGINT, SIGTERM and SIGHUP are members, SIGSEGV and SIGBUS are not, and everything passes as it does now.

I want the consumer to do nothing but capture the mask, with the expectations made on the test's own thread. Placing the expectations inside the consumer would also separate them, but they would silently check nothing if the consumer were never called. Reading the captured mask after wait() is safe, because wait() joins the worker thread before it returns. Plain expectations also match the way the test already checks its own mask, mine, a few lines further down.

The captured mask has to start in a defined state, since blocked = false currently covers the case where the consumer does not run. Emptying the set first keeps that protection: an untouched set has no members, so the three expectations for SIGINT, SIGTERM and SIGHUP fail. The two fault signals would pass in that case, which is harmless because the test still fails. The same five facts stay pinned, and OrderedWorker itself needs no change.

@@ -83,18 +83,19 @@
 // Ctrl-C and the termination signals go to the run's thread, which watches for them; a fault
 // in the worker stays the worker's.
 TEST(OrderedWorker, TheWorkerTakesNoSignals) {
-    bool blocked = false;
+    sigset_t workersMask;
+    sigemptyset(&workersMask);  // a consumer that never ran fails the checks below
     OrderedWorker<int> worker([&](const int&) {
-        sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        blocked = sigismember(&mask, SIGINT) && sigismember(&mask, SIGTERM) &&
-                  sigismember(&mask, SIGHUP) && !sigismember(&mask, SIGSEGV) &&
-                  !sigismember(&mask, SIGBUS);
+        pthread_sigmask(SIG_SETMASK, nullptr, &workersMask);
     });
     worker.push(1);
     worker.finish();
     worker.wait();
-    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(sigismember(&workersMask, SIGINT));
+    EXPECT_TRUE(sigismember(&workersMask, SIGTERM));
+    EXPECT_TRUE(sigismember(&workersMask, SIGHUP));
+    EXPECT_FALSE(sigismember(&workersMask, SIGSEGV));
+    EXPECT_FALSE(sigismember(&workersMask, SIGBUS));
     sigset_t mine;
     pthread_sigmask(SIG_SETMASK, nullptr, &mine);
     EXPECT_FALSE(sigismember(&mine, SIGINT));
